The code that builds the virtual card's records places fields in several different ways: fixed offsets counted by hand, buffers that must be grown before a length is written into them, and raw appends. A wrong offset or a forgotten byte compiles and silently produces a malformed card, and a reader has to add up widths to check a layout. Rework the record building so that each record reads as its list of fields in card order, and so that a fixed-size record whose fields do not match its declared size is reported. The bytes produced for today's inputs must stay the same.

The job of these lines is to lay out bytes exactly as a card stores them, and at present they do it in three styles. The container, directory and file records start as zeroed buffers of a declared size and are filled at literal offsets. The attribute records are grown with `push_back` and `insert`. The public key's value mixes both: it starts with two bytes, has a length written into them, grows, is resized by two more bytes, and then has a second length written at `value.size() - 2`.

Offsets are the weakest part. In `file`, the numbers 8, 10, 11, 13, 15 and 16 are running sums of field widths that somebody worked out by hand. If one of them is wrong, nothing complains: two fields overlap, or a gap stays zero because the buffer began as zeros. A test that then fails points at the module under test, although the mistake is in the card the test built.

`put16` adds a second trap. Its own comment says that the buffer must already reach `offset + 1`, because the function does not grow it. That is why `rsaKeyPair` carries a comment explaining that room for the exponent length has to exist before the call. A rule that every caller must remember, and that one caller has to explain, is better removed than documented.

I want one small class in the anonymous namespace, `RecordWriter`, that only appends. Its calls follow the order of the layout, so the offset of a field follows from the widths before it. It needs few operations: `big` and `little` for numbers of a given width, `zeros`, `raw`, `counted` for content behind its length, and `text` for a name in a field of fixed width. All of them return the writer, which suits a class whose own building calls are chained.

Another way would be to keep the helpers and replace the literal offsets with named constants. That makes the numbers easier to read, but they are still sums kept by hand, and the variable-length records cannot use them because their offsets depend on the label, the identifier and the modulus. Packed structs would be worse: byte order would still need handling, and they cannot describe the variable parts either. Appending covers both families of record with the same calls.

Appending does lose one thing that the zeroed buffers give for free, namely the guarantee that a record has exactly its declared size. I do not want to lose that, because a record one byte short in an index file would probably shift everything stored after it. So a fixed-size record ends with `sized`, which compares the number of bytes written with the constant and throws `std::logic_error` when they differ. Padding or cutting to the size instead would hide the very mistake I want to expose.

With the layouts as they stand, that exception cannot occur, because every field in those records has a fixed width. The container record is eight fields of 2 bytes, 4 bytes of flags, 1 length byte and 80 bytes of name, which makes 101. The directory record is 8 + 2 + 4, so 14. The file record is 8 + 2 + 1 + 2 + 2 + 1 + 4, so 20. These sums match the three size constants, and no argument a caller passes can change them.

The file record is a good example to follow. Take the name "recs", identifier 0x0102, kind 0x01, both sizes 64, creator 1 and access 0x05000505. The present code writes 72 65 63 73 at offset 0 and leaves four zeros behind it, then puts 01 02 at 8, 01 at 10, 00 40 at 11, 00 40 at 13, 01 at 15 and 05 05 00 05 at 16. The new chain appends the eight-byte name field and then the same values in the same order, so the 20 bytes are identical.

Names need some care because there are two widths and a separate length byte. `text` takes at most `width` characters and fills the rest with zeros, which is what `putName` does for 8 bytes and what the copy in `containerRecord` does for 80. A name that fills the field exactly still has no terminator. For a container name of 90 characters with no explicit `nameLength`, the byte at offset 20 is 0x5A both before and after, while 80 characters are stored. That mismatch is deliberate, so I keep the length outside `text` and keep the comment about it.

Lengths in the variable records keep their widths and their truncation. The label and the identifier have two-byte lengths, the exponent has a one-byte length in the private key's record, and both parts of the public value have two-byte lengths. `counted` takes the width as an argument and `big` keeps only the low bytes, as the existing casts do. For a modulus of 256 bytes and the exponent 01 00 01, the public value is still 01 00, the modulus, 00 03 and 01 00 01, which is 263 bytes.

`recordHead` should return the writer rather than finished bytes, because both of its uses continue the record. With label "A" and identifier 07 the head is 24 bytes. The private key's record adds two zero bytes for the absent subject, the 256 bytes of modulus, and 03 01 00 01, which gives 286 bytes. The public key's attribute record adds only the two zero bytes and has 26. With the writer returned, each object file is one expression, and the reused `record` variable in `rsaKeyPair` is no longer needed.

`raw` and `counted` are templates because the label is a `std::string` while identifiers, moduli and exponents are `Bytes`. The present code already inserts the label's characters into a byte vector through iterators, so the conversion is the same as today. `bytes` and `sized` return by value, which means a chain that starts from a temporary writer leaves no reference to a dead object.

A few things follow from this. The file's opening comment says that records are made in zeroed buffers and that an unfilled field reads as zero; that stops being true and has to describe the new scheme. `memcpy` disappears, so `<cstring>` gives way to `<stdexcept>` for the exception. No public signature changes. Tests chain calls such as `directory("mscp", kMscp)`, `file(...)` and `container(...)`, and they go on compiling and getting the same contents.

Since the bytes must not move, a test should pin whole records rather than single fields. `containerRecord` is static and public, so the 90-character name can be checked directly: size 101, 0x5A at offset 20, and the first 80 characters from offset 21. The "recs" record above pins both byte orders in one comparison. A key pair with a short modulus and a short exponent pins the three object files, including the one-byte length in one and the two-byte lengths in another.

@@ -1,7 +1,7 @@
 /*
  * Builds the contents of a virtual card's index files, object files and keys inside the
  * ParvisClassicCardDescription handed to the constructor, which this class only refers to. Records
- * are made in zeroed buffers, so a field that is not filled reads as zero. Container records go to
+ * are composed field by field, and the unused part of a name is zero. Container records go to
  * the place their index gives, the others to the first free place of their list. An RSA key pair
  * sets the raw key and its BSO identifiers, writes three object files and then enters itself in
  * the private and the public list. The building calls return the object itself, so they can be
@@ -10,7 +10,7 @@
 #include "cards/parvis/CParvisClassicCardImage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <stdexcept>
 
 namespace parviscard
 {
@@ -18,27 +18,68 @@
 namespace
 {
 
-// High byte first. The buffer must already reach offset + 1, because nothing here grows it.
-void put16(Bytes& out, std::size_t offset, std::uint16_t value)
-{
-    out[offset] = static_cast<std::uint8_t>(value >> 8);
-    out[offset + 1] = static_cast<std::uint8_t>(value);
-}
-
-// Low byte first, unlike the two-byte fields: the access value 0x00050500 becomes 00 05 05 00 and
-// 0x05000505 becomes 05 05 00 05.
-void putLittle32(Bytes& out, std::size_t offset, std::uint32_t value)
-{
-    for (std::size_t i = 0; i < 4; ++i)
-        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// Names fill at most 8 bytes. A shorter one leaves the zeros of the record behind it, and one of 8
-// or more has no terminator.
-void putName(Bytes& out, std::size_t offset, const std::string& name)
-{
-    std::memcpy(out.data() + offset, name.data(), std::min<std::size_t>(name.size(), 8));
-}
+// Composes a record from its fields in the order of the card's layout. Every call appends, so the
+// offset of a field follows from the widths of the fields before it.
+class RecordWriter
+{
+public:
+    // High byte first.
+    RecordWriter& big(std::uint32_t value, std::size_t width)
+    {
+        for (std::size_t i = width; i > 0; --i)
+            m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+        return *this;
+    }
+
+    // Low byte first, as the access values are stored: 0x00050500 becomes 00 05 05 00 and
+    // 0x05000505 becomes 05 05 00 05.
+    RecordWriter& little(std::uint32_t value, std::size_t width)
+    {
+        for (std::size_t i = 0; i < width; ++i)
+            m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    RecordWriter& zeros(std::size_t count)
+    {
+        m_bytes.insert(m_bytes.end(), count, 0x00);
+        return *this;
+    }
+
+    template <typename Range>
+    RecordWriter& raw(const Range& value)
+    {
+        m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+        return *this;
+    }
+
+    // The content behind its length, which takes width bytes.
+    template <typename Range>
+    RecordWriter& counted(const Range& value, std::size_t width)
+    {
+        return big(static_cast<std::uint32_t>(value.size()), width).raw(value);
+    }
+
+    // Fills exactly width bytes. A shorter text is followed by zeros, and one of width or more
+    // characters is cut there and has no terminator.
+    RecordWriter& text(const std::string& value, std::size_t width)
+    {
+        return raw(value.substr(0, width)).zeros(width - std::min<std::size_t>(value.size(), width));
+    }
+
+    Bytes bytes() const { return m_bytes; }
+
+    // The bytes of a fixed-size record, whose fields have to add up to that size.
+    Bytes sized(std::size_t size) const
+    {
+        if (m_bytes.size() != size)
+            throw std::logic_error("record fields do not add up to the record size");
+        return m_bytes;
+    }
+
+private:
+    Bytes m_bytes;
+};
 
 // A record goes into the first free place of a fixed-size index file.
 void addRecord(Bytes& index, const Bytes& record, std::size_t freeBytes)
@@ -59,19 +100,11 @@
 
 // The attribute records' common head: flags, label and identifier with
 // two-byte lengths, empty start and end dates.
-Bytes recordHead(std::uint16_t flags, const std::string& label, const Bytes& id)
+RecordWriter recordHead(std::uint16_t flags, const std::string& label, const Bytes& id)
 {
     // Flags 04B1, label "A" and identifier 07 give 04 B1 00 01 41 00 01 07 and 16 zero bytes, 24
     // bytes in all.
-    Bytes record{static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags)};
-    record.push_back(static_cast<std::uint8_t>(label.size() >> 8));
-    record.push_back(static_cast<std::uint8_t>(label.size()));
-    record.insert(record.end(), label.begin(), label.end());
-    record.push_back(static_cast<std::uint8_t>(id.size() >> 8));
-    record.push_back(static_cast<std::uint8_t>(id.size()));
-    record.insert(record.end(), id.begin(), id.end());
-    record.insert(record.end(), 16, 0x00);
-    return record;
+    return RecordWriter().big(flags, 2).counted(label, 2).counted(id, 2).zeros(16);
 }
 
 // Modifiable, decrypt, sign, sign-recover and unwrap; encrypt, verify,
@@ -85,23 +118,19 @@
 {
     // The 101 bytes are eight two-byte fields (0 to 15), the flags (16 to 19), the name length
     // (20) and 80 bytes of name (21 to 100).
-    Bytes record(CONTAINER_RECORD_SIZE, 0);
+    RecordWriter record;
     const std::uint16_t fields[] = {container.exchangePublic,       container.exchangePrivate,
                                     container.exchangeCertificate,  container.exchangeSize,
                                     container.signaturePublic,      container.signaturePrivate,
                                     container.signatureCertificate, container.signatureSize};
-    for (std::size_t i = 0; i < 8; ++i)
-        put16(record, 2 * i, fields[i]);
-    record[16] = static_cast<std::uint8_t>(container.flags >> 24);
-    record[17] = static_cast<std::uint8_t>(container.flags >> 16);
-    record[18] = static_cast<std::uint8_t>(container.flags >> 8);
-    record[19] = static_cast<std::uint8_t>(container.flags);
-    // The length byte is independent of the copy below: a name of 90 characters writes 90 here
+    for (const std::uint16_t field : fields)
+        record.big(field, 2);
+    // The length byte is independent of the name field: a name of 90 characters writes 90 here
     // while 80 characters are stored.
-    record[20] = static_cast<std::uint8_t>(
-        container.nameLength >= 0 ? container.nameLength : static_cast<int>(container.name.size()));
-    std::memcpy(record.data() + 21, container.name.data(), std::min<std::size_t>(container.name.size(), 80));
-    return record;
+    const int nameLength =
+        container.nameLength >= 0 ? container.nameLength : static_cast<int>(container.name.size());
+    record.big(container.flags, 4).big(static_cast<std::uint32_t>(nameLength), 1).text(container.name, 80);
+    return record.sized(CONTAINER_RECORD_SIZE);
 }
 
 CParvisClassicCardImage& CParvisClassicCardImage::container(unsigned index, const Container& container)
@@ -120,9 +149,7 @@
 
 void CParvisClassicCardImage::appendEntry(Bytes& list, std::uint16_t fid, std::uint16_t size)
 {
-    Bytes entry(4, 0);
-    put16(entry, 0, fid);
-    put16(entry, 2, size);
+    const Bytes entry = RecordWriter().big(fid, 2).big(size, 2).bytes();
     // Testing one byte means that the high byte of the identifier marks a used entry, so it must
     // not be zero.
     addRecord(list, entry, 1);
@@ -149,26 +176,19 @@
     m_card.bsos.insert(static_cast<std::uint16_t>(0x2100 + pair.slot));
     // The private key's record: the head, no subject, the modulus as it
     // stands and the public exponent with a one-byte length.
-    Bytes record = recordHead(kPrivateKeyFlags, pair.label, pair.id);
-    record.insert(record.end(), {0x00, 0x00});
-    record.insert(record.end(), pair.modulus.begin(), pair.modulus.end());
-    record.push_back(static_cast<std::uint8_t>(pair.publicExponent.size()));
-    record.insert(record.end(), pair.publicExponent.begin(), pair.publicExponent.end());
-    m_card.objectFiles[static_cast<std::uint16_t>(0x3100 + pair.slot)] = record;
+    m_card.objectFiles[static_cast<std::uint16_t>(0x3100 + pair.slot)] =
+        recordHead(kPrivateKeyFlags, pair.label, pair.id)
+            .zeros(2)
+            .raw(pair.modulus)
+            .counted(pair.publicExponent, 1)
+            .bytes();
     // The public key: m(2) modulus e(2) exponent, and the head with no subject.
-    Bytes value(2);
     // With a modulus of 256 bytes and the exponent 01 00 01 the value is 01 00, the modulus, 00 03
     // and 01 00 01, 263 bytes in all.
-    put16(value, 0, static_cast<std::uint16_t>(pair.modulus.size()));
-    value.insert(value.end(), pair.modulus.begin(), pair.modulus.end());
-    // The room for the exponent length has to exist before put16 writes into it.
-    value.resize(value.size() + 2);
-    put16(value, value.size() - 2, static_cast<std::uint16_t>(pair.publicExponent.size()));
-    value.insert(value.end(), pair.publicExponent.begin(), pair.publicExponent.end());
-    m_card.objectFiles[static_cast<std::uint16_t>(0x1000 + pair.slot)] = value;
-    record = recordHead(kPublicKeyFlags, pair.label, pair.id);
-    record.insert(record.end(), {0x00, 0x00});
-    m_card.objectFiles[static_cast<std::uint16_t>(0x1100 + pair.slot)] = record;
+    m_card.objectFiles[static_cast<std::uint16_t>(0x1000 + pair.slot)] =
+        RecordWriter().counted(pair.modulus, 2).counted(pair.publicExponent, 2).bytes();
+    m_card.objectFiles[static_cast<std::uint16_t>(0x1100 + pair.slot)] =
+        recordHead(kPublicKeyFlags, pair.label, pair.id).zeros(2).bytes();
     // A second call for the same slot replaces the key and its files but adds further list
     // entries.
     privateObject(static_cast<std::uint16_t>(0x3000 + pair.slot), bits);
@@ -178,10 +198,8 @@
 CParvisClassicCardImage& CParvisClassicCardImage::directory(const std::string& name, std::uint16_t fid,
                                                             std::uint32_t access)
 {
-    Bytes record(DF_RECORD_SIZE, 0);
-    putName(record, 0, name);
-    put16(record, 8, fid);
-    putLittle32(record, 10, access);
+    const Bytes record =
+        RecordWriter().text(name, 8).big(fid, 2).little(access, 4).sized(DF_RECORD_SIZE);
     // The 10 bytes tested are the name and the identifier.
     addRecord(m_card.dfList, record, 10);
     // An eflist that already exists is kept, so files may be added before their directory is
@@ -195,14 +213,15 @@
                                                        std::uint16_t maxSize, std::uint16_t size,
                                                        std::uint8_t creator, std::uint32_t access)
 {
-    Bytes record(EF_RECORD_SIZE, 0);
-    putName(record, 0, name);
-    put16(record, 8, fid);
-    record[10] = kind;
-    put16(record, 11, maxSize);
-    put16(record, 13, size);
-    record[15] = creator;
-    putLittle32(record, 16, access);
+    const Bytes record = RecordWriter()
+                             .text(name, 8)
+                             .big(fid, 2)
+                             .big(kind, 1)
+                             .big(maxSize, 2)
+                             .big(size, 2)
+                             .big(creator, 1)
+                             .little(access, 4)
+                             .sized(EF_RECORD_SIZE);
     // A directory without an eflist gets an empty one here, which the next step turns into ten
     // free records.
     Bytes& index = directory == 0 ? m_card.efList : m_card.directories[directory];
